The operations window tests leave several of its panels untested. Nothing covers the question with an action and "Отмена", although it must return true only when the action is chosen. The same is true of the message that closes a macro run, which must not block, and of panels that other components put into the window. A regression there could run something the user refused, or leave an old message in sight. Please cover these for their text, caption, modality, the panel they replace and what closing returns, and include the confirmation and the run message in the Escape checks.

The operations window shows one panel at a time, and these tests are where that rule and the blocking behaviour get pinned down. The check after `hideAllPanels` goes through `Panel15`, `Panel16`, `Panel18`, `Panel20` and `Panel21`. The Escape test has three blocking cases and two modeless ones. The window also offers `confirm`, `showRunMessage`, and the trio `addPanel`, `showPanel` and `runModal`, and none of these appears in the places I am about to touch.

The most valuable gap is `confirm`. Its contract is that it returns true only for the action offered, and that closing the window counts as "Отмена". The window keeps a `confirmed_` member next to its modal loop, so an acceptance could in principle survive into the next question if it were not reset. A single accepted question and a single refused one, each on a fresh window, would not reveal that. The order of the cases therefore matters as much as the cases themselves.

I use one window for four questions in a row. The first presses "Выполнить" and expects true. The second asks the same question, closes the window through its frame and expects false. The third offers "Удалить", presses "Отмена" and expects false, and the fourth presses "Удалить" and expects true. If the first acceptance stayed behind, the second call would return true and the test would fail at exactly that case.

The third question also changes both the text and the action caption. An implementation that filled the panel once and never again would still offer "Выполнить" at that point, so the lookup for "Удалить" would find no button. The step records whether both buttons were present, and the expectation on `bothOffered` reports it. When the wanted button is missing, the step closes the window, so the modal loop ends and the failure is a failed expectation rather than a hang.

The confirmation panel's component name is not part of its declared interface, which describes it by its action and "Отмена". I do not want to invent a name for it, so I look for a visible push button by caption. Visibility is essential here, because other panels in the same window have cancel buttons of their own. The lookup deliberately records no failure itself, unlike `child`, because the step inside the modal loop has to decide what to do with a null result.

For the message texts I considered reading the first or second `QLabel`, as the message panel test does. That would tie the new tests to a layout I have no contract for, since a run message could just as well sit in a memo. Instead I collect the `text` and `plainText` properties of every visible widget in the window. Labels and buttons expose the first property and plain text editors the second, so the check says that the user can read the text and leaves open which widget holds it.

That collection gives one joined string, so the tests use `contains` rather than equality. To keep this from being too loose, the run messages are distinctive: "Создано карточек: 12" and "Ошибка в строке 7". After the second message appears, the window must contain the second text and must not contain the first. This shows that the panel was refilled, and neither text is likely to match a fixed heading by accident.

The run message must also be modeless, because the run is over by the time it appears. The test calls `showRunMessage` with no step queued, so a blocking implementation would never reach the next expectation. It then checks `Qt::NonModal`, the caption "Сообщение процесса макрогенерации", and that `Panel18`, which was open before, is hidden. I assert nothing about how an error looks different, because I have no stated appearance to compare with.

The interplay between modal and modeless panels deserves one more step. After the error message, an ordinary information message is shown, and its `Panel20` must have pushed `Panel9` out of sight while it blocks. Then a run message is shown again and must once more be non-modal. A modality left over from the information message would fail there. I call `showRunMessage` on the window directly, because the subject is the window's behaviour and not the host's routing.

Panels added by other components have a small contract: `addPanel` takes the panel in hidden, `showPanel` shows it after `hideAllPanels` with an optional caption and status, and `runModal` returns once the window is closed. A plain `QLabel` is enough to exercise all of it. With "Ход работы" and "Идёт обработка" passed in, the title and the status text must be exactly those. After `hideAllPanels` the label must be hidden again, which proves that the added panel is tracked like the built-in ones.

When the same panel is shown a second time without a caption, the title must be "Corvane". `hideAllPanels` sets that title and `showPanel` starts from it, so the earlier "Ход работы" must not linger. I use `isHidden` for the label and not `isVisible`, because `showPanel` promises to show the panel and says nothing about bringing up the window itself. That promise belongs to `runModal`, whose queued step checks that the window is visible and application modal.

In the Escape test the blocking cases return an `int`, so the confirmation has to be mapped onto one: 1 for the action and 0 for a refusal, with 0 expected. If Escape were treated as pressing the action, `confirm` would return true, the case would yield 1 and the comparison would fail. This case goes through `Host::confirm`, since the other blocking cases also take a `Host&`. The comment on the `show` member has to say what a confirmation returns.

The modeless part of that test stores a pointer to a member function without parameters, and `showRunMessage` takes two arguments, so it does not fit. I could write a separate block for `Panel9`, but that would repeat the visible, Escape and hidden sequence. Changing the member to `std::function<void(OperationsWindow&)>` keeps one loop: the two existing member pointers convert to it as they are, and the run message becomes a small lambda. The call then passes `*operations`, and the expectations on the two existing panels stay the same.

Two smaller places follow from this. `Panel9` joins the names that must be hidden after `hideAllPanels`, since the run message is one of the window's own panels, and the opening comment should mention the panels now covered. I rely on the run message panel carrying `Panel9` as its object name, in the way the other numbered panels do. That is probably so, and a wrong name would show up at once as a failure from `child`. The program itself does not change.

@@ -1,5 +1,7 @@
 // The operations and attachment windows, headless: panels, captions, the
-// modal message and question panels, the access code dialog, the code prompt
+// modal message, question and confirmation panels, the closing message of a
+// macro run, panels added by other components, the access code dialog, the
+// code prompt
 // and the shared transparency.
 #include "about_panel.h"
 #include "access_code_panel.h"
@@ -75,6 +77,30 @@
         return child<QWidget>(panel)->findChild<QPushButton*>(QStringLiteral("okButton"));
     }
 
+    // The push button in sight with this caption, or null. Unlike child it records no failure, so
+    // a step inside a modal loop can still close the window when the button is missing.
+    QPushButton* shownButton(const QString& caption) const
+    {
+        const QList<QPushButton*> buttons = operations->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->isVisible() && button->text() == caption)
+                return button;
+        }
+        return nullptr;
+    }
+    // Every text in sight in the window, one after the other. It is read through the Qt
+    // properties, so it does not matter whether a label or a memo holds a message.
+    QString shownText() const
+    {
+        QStringList texts;
+        const QList<QWidget*> widgets = operations->findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            if (widget->isVisible())
+                texts << widget->property("text").toString() << widget->property("plainText").toString();
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
+
     // QTest's key clicks know only ASCII; codes are typed as the keyboard
     // delivers them, one key event per character.
     static void type(QWidget* widget, const QString& text)
@@ -114,7 +140,7 @@
     operations->showAbout();
     operations->hideAllPanels();
     EXPECT_EQ(operations->windowTitle(), QStringLiteral("Corvane"));
-    for (const char* panel : {"Panel15", "Panel16", "Panel18", "Panel20", "Panel21"})
+    for (const char* panel : {"Panel9", "Panel15", "Panel16", "Panel18", "Panel20", "Panel21"})
         EXPECT_TRUE(child<QWidget>(QString::fromLatin1(panel))->isHidden()) << panel;
     // Once every panel is hidden, no child may keep the keyboard focus.
     EXPECT_EQ(operations->focusWidget(), nullptr);
@@ -295,6 +321,112 @@
     }
 }
 
+// confirm is true only for the action offered. The questions follow one another on one window, so
+// an acceptance that stayed behind would answer the next question too.
+TEST_F(OperationsWindowTest, ConfirmationIsTrueOnlyForTheActionOffered)
+{
+    const QString cancel = QStringLiteral("Отмена");
+    struct Case
+    {
+        QString text;
+        QString action;
+        QString pressed; // empty closes the window through its frame
+        bool expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Выполнить макрос?"), QStringLiteral("Выполнить"), QStringLiteral("Выполнить"), true},
+        {QStringLiteral("Выполнить макрос?"), QStringLiteral("Выполнить"), QString(), false},
+        {QStringLiteral("Удалить записи?"), QStringLiteral("Удалить"), cancel, false},
+        {QStringLiteral("Удалить записи?"), QStringLiteral("Удалить"), QStringLiteral("Удалить"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action.toStdString() + " / " + c.pressed.toStdString());
+        QString text;
+        bool bothOffered = false;
+        bool aboutShown = true;
+        Qt::WindowModality modality = Qt::NonModal;
+        whenShown([&] {
+            text = shownText();
+            bothOffered = shownButton(c.action) && shownButton(cancel);
+            aboutShown = !child<QWidget>(QStringLiteral("Panel18"))->isHidden();
+            modality = operations->windowModality();
+            QPushButton* button = c.pressed.isEmpty() ? nullptr : shownButton(c.pressed);
+            if (button)
+                QTest::mouseClick(button, Qt::LeftButton);
+            else
+                operations->close();
+        });
+        operations->showAbout();
+        EXPECT_EQ(host.confirm(c.text, c.action), c.expected);
+        EXPECT_TRUE(text.contains(c.text));
+        EXPECT_TRUE(bothOffered);
+        EXPECT_FALSE(aboutShown);
+        EXPECT_EQ(modality, Qt::ApplicationModal);
+        EXPECT_FALSE(operations->isVisible());
+        EXPECT_EQ(operations->windowModality(), Qt::NonModal);
+    }
+}
+
+// No step is queued for the run message: a call that blocked would never return here.
+TEST_F(OperationsWindowTest, RunMessageDoesNotBlockAndReplacesWhatWasShown)
+{
+    const QString finished = QStringLiteral("Создано карточек: 12");
+    const QString failed = QStringLiteral("Ошибка в строке 7");
+    operations->showAbout();
+    operations->showRunMessage(finished, false);
+    EXPECT_TRUE(child<QWidget>(QStringLiteral("Panel9"))->isVisible());
+    EXPECT_TRUE(child<QWidget>(QStringLiteral("Panel18"))->isHidden());
+    EXPECT_EQ(operations->windowModality(), Qt::NonModal);
+    EXPECT_EQ(operations->windowTitle(), QStringLiteral("Сообщение процесса макрогенерации"));
+    EXPECT_TRUE(shownText().contains(finished));
+
+    operations->showRunMessage(failed, true);
+    EXPECT_TRUE(shownText().contains(failed));
+    EXPECT_FALSE(shownText().contains(finished));
+
+    // A modal message in between hides the run message and leaves no modality behind.
+    bool runMessageHidden = false;
+    whenShown([&] {
+        runMessageHidden = child<QWidget>(QStringLiteral("Panel9"))->isHidden();
+        clickOk(QStringLiteral("Panel20"));
+    });
+    host.showInformation(QStringLiteral("Сохранено"));
+    EXPECT_TRUE(runMessageHidden);
+    operations->showRunMessage(finished, false);
+    EXPECT_TRUE(operations->isVisible());
+    EXPECT_EQ(operations->windowModality(), Qt::NonModal);
+}
+
+// A panel of another component obeys the same rules as the window's own panels.
+TEST_F(OperationsWindowTest, AnAddedPanelIsShownAloneAndCanRunModally)
+{
+    auto* added = new QLabel(QStringLiteral("Обработано: 3"));
+    operations->addPanel(added); // the window owns it from here on
+    EXPECT_EQ(added->window(), operations);
+    EXPECT_TRUE(added->isHidden());
+
+    operations->showAbout();
+    operations->showPanel(added, QStringLiteral("Ход работы"), QStringLiteral("Идёт обработка"));
+    EXPECT_FALSE(added->isHidden());
+    EXPECT_TRUE(child<QWidget>(QStringLiteral("Panel18"))->isHidden());
+    EXPECT_EQ(operations->windowTitle(), QStringLiteral("Ход работы"));
+    EXPECT_EQ(operations->statusText(), QStringLiteral("Идёт обработка"));
+    operations->hideAllPanels();
+    EXPECT_TRUE(added->isHidden());
+
+    // Without a caption of its own the panel gets the plain one, not the caption shown before.
+    operations->showPanel(added);
+    EXPECT_EQ(operations->windowTitle(), QStringLiteral("Corvane"));
+    bool shownModally = false;
+    whenShown([&] {
+        shownModally = added->isVisible() && operations->windowModality() == Qt::ApplicationModal;
+        operations->close();
+    });
+    operations->runModal();
+    EXPECT_TRUE(shownModally);
+    EXPECT_FALSE(operations->isVisible());
+}
+
 // With the default code in force there is no user code to confirm, so the active code field
 // (LabeledEdit9) is disabled.
 TEST_F(OperationsWindowTest, AccessCodeDialogWithTheDefaultCodeInForce)
@@ -688,7 +820,7 @@
     struct Case
     {
         const char* panel;
-        std::function<int(Host&)> show; // returns the answer of a question
+        std::function<int(Host&)> show; // returns the answer of a question; 1 for a confirmed action
         int expected;
     };
     const Case cases[] = {
@@ -707,6 +839,12 @@
          0},
         // Escape must not take the preselected "save": it is the cancel.
         {"Panel22", [&question](Host& h) { return h.ask(question); }, -1},
+        // Nor may it confirm the action offered.
+        {"confirmation",
+         [](Host& h) {
+             return h.confirm(QStringLiteral("Выполнить макрос?"), QStringLiteral("Выполнить")) ? 1 : 0;
+         },
+         0},
     };
     for (const Case& c : cases) {
         bool escaped = false;
@@ -726,13 +864,17 @@
     const struct
     {
         const char* panel;
-        void (OperationsWindow::*show)();
+        std::function<void(OperationsWindow&)> show;
     } modeless[] = {
         {"Panel18", &OperationsWindow::showAbout},
         {"Panel15", &OperationsWindow::showAccessCodeDialog},
+        {"Panel9",
+         [](OperationsWindow& window) {
+             window.showRunMessage(QStringLiteral("Создано карточек: 12"), false);
+         }},
     };
     for (const auto& c : modeless) {
-        (operations->*c.show)();
+        c.show(*operations);
         // ASSERT stops the test if the panel did not come up, since the Escape check below would
         // then prove nothing.
         ASSERT_TRUE(child<QWidget>(QString::fromLatin1(c.panel))->isVisible()) << c.panel;
